Loudness analysis currently reads a block from the source, measures it, and only then reads the next block. Every wait for the disk is therefore added to the measuring time, which makes long recordings slower than they need to be. Overlap the two, so that reading continues while the meter works. The measured values, the result codes and the order in which errors and cancels are noticed must stay the same, and a source may still be used by only one thread at a time. A second block of memory, a helper thread and a cancel that waits for a read in progress are acceptable.

The loop in `analyzeLoudness` does two kinds of work strictly in turn. It calls `source.read` for up to `kReadFrames` frames, then passes the buffer to `meter.add`, and only then returns to the source. While the read waits on storage the meter is idle, and while the meter computes nothing is being fetched. The total time is therefore roughly the sum of both parts.

The two parts depend on each other very little. The meter needs its blocks in order, but the read of block two needs nothing from the measurement of block one. It needs only the position where block one ended, and that is known as soon as the first read returns. So the next read can start before `meter.add` is called on the current block, and the total moves towards the slower of the two parts.

To put assumed figures on it, take a range of 196,608 frames, which is three full blocks of 65,536. Suppose a read takes 10 ms and measuring a block takes 15 ms. The present loop spends 3 x 25 = 75 ms. With the overlap, the first read takes 10 ms, and each later read finishes while the previous block is being measured, so the total is about 10 + 3 x 15 = 55 ms. The real gain depends on the storage. When the file is already in the system's cache the reads are short, and little is left to save.

The alternative the code suggests is a larger `kReadFrames`. That would reduce the number of reads, but reading and measuring would still take turns. It would also make progress and cancel coarser, because the comment at the top says both are handled after each block. Splitting the measuring itself across threads is not an option here either, since one meter takes its frames in sequence and belongs to one thread at a time.

I put the overlap into a small class, `BlockReader`, that owns two buffers. `advance` collects the read in progress, or performs it directly if there is none, swaps the buffers and starts the following read if frames remain before the end. The caller then measures `data()`, which points to the current buffer, while the other one is being filled. I use `std::async` with `std::launch::async` for each block rather than a permanent thread with a queue. A block is about a second and a half of audio at 44,100 Hz, so the cost of starting a thread per block should be small, and the future already carries the result and the synchronisation.

The source's threading rule matters most. A `FrameSource` belongs to one thread at a time, which permits handing it over but not sharing it. `advance` starts a new read only after the previous one has been collected with `get()`, so two reads never overlap. The loop itself asks the source for nothing in between, because `end` and the buffer size are settled beforehand. A progress callback must not use the source either, since a read may be running when it is called. The command line's callback only checks an interrupt flag, so it meets that condition.

Errors have to appear in the same order as today. If the read of the second block fails while the first is being measured, the failure stays in the future until the loop calls `advance` again. An error from `meter.add` on the first block is therefore still returned first, and so is a cancel after that block. Take a source that returns -1 at frame 65,536. Both the present loop and the new one measure the first 65,536 frames and then return `kCannotRead`, which is 165. A read that returns zero frames before the end gives the same 165. An exception thrown by a read also reaches the caller, because `get()` rethrows it.

Short reads need care, because the next position must come from the number of frames actually delivered and not from the number requested. `advance` adds `got` to `m_at` before it starts the following read. If the first read delivers 1,000 frames, the second starts 1,000 frames after the beginning of the range, exactly as the present loop does. A range that arrives in one read never starts a thread, and an empty range never calls `advance` at all.

There may be no thread available, or no memory to start one. Analysis works today without a helper, so this must not become a new failure. `startReading` catches the exception and leaves `m_pending` invalid, and the next `advance` performs the read itself. The buffers are different, because without them there is nothing to read into. Their allocation stays inside the existing `try`, so a `std::bad_alloc` there still becomes `kNoMemory`.

Leaving the loop early is the remaining hazard, since a read may still be writing into `m_next`. The destructor of a future obtained from `std::async` waits for its task. `m_pending` is declared last, so it is destroyed first, while both buffers still exist. The price is that a return after a cancel or an error may wait for one read of at most 65,536 frames, which I consider acceptable. Memory for blocks also doubles, from one buffer of a few hundred kilobytes to two.

The existing tests already compare reports for whole files and for ranges, and they should hold unchanged because the meter receives the same frames in the same order. A test worth adding would use an in-memory source that delivers short reads and checks that its `read` is never entered twice at once. A second case would make that source fail on its second block, and expect 165 when the analysis runs on, but the cancel result when the callback stops it after the first block.

@@ -1,6 +1,7 @@
 /*
  * Runs a LoudnessMeter over a range of frames read in blocks from a FrameSource, reporting
- * progress and checking for a cancel after each block. The path overload opens a WAV source first.
+ * progress and checking for a cancel after each block. While one block is measured, the next is
+ * read on another thread. The path overload opens a WAV source first.
  * startLoudnessAnalysis runs that overload on a worker, with atomics for percent and cancel.
  * loudnessReportText turns the finished report into lines.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "messages/message_table.h"
@@ -17,7 +21,8 @@
 namespace sonthra {
 namespace {
 
-// Frames read at a time: a second and a half at 44,100 Hz, a few hundred kilobytes.
+// Frames read at a time: a second and a half at 44,100 Hz, a few hundred kilobytes. Two such
+// blocks are held, one being measured and one being read.
 constexpr std::size_t kReadFrames = 65536;
 constexpr int kCannotRead = 165;
 
@@ -32,6 +37,56 @@
     text += line;
 }
 
+// Hands out the blocks of [from, end) in order, reading the next one on another thread while the
+// caller measures the current one. A read starts only once the one before it has been collected,
+// so the source still belongs to one thread at a time.
+class BlockReader {
+public:
+    // Throws std::bad_alloc when there is no memory for the two blocks.
+    BlockReader(FrameSource& source, std::uint64_t from, std::uint64_t end)
+        : m_source(source), m_at(from), m_end(end) {
+        const std::size_t bytes = kReadFrames * source.format().frameBytes();
+        m_current.resize(bytes);
+        m_next.resize(bytes);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Makes the next block current and returns its frames; zero or less when the source gave
+    // none. Asked only while frames remain before the end.
+    std::int64_t advance() {
+        const std::int64_t got = m_pending.valid() ? m_pending.get() : readNext();
+        if (got <= 0) return got;
+        m_current.swap(m_next);
+        m_at += static_cast<std::uint64_t>(got);
+        if (m_at < m_end) startReading();
+        return got;
+    }
+    const unsigned char* data() const { return m_current.data(); }
+
+private:
+    std::int64_t readNext() {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, m_end - m_at));
+        return m_source.read(m_at, want, m_next.data());
+    }
+    void startReading() {
+        try {
+            m_pending = std::async(std::launch::async, [this] { return readNext(); });
+        } catch (const std::exception&) {
+            // No thread to be had: advance() finds nothing pending and reads the block itself.
+        }
+    }
+
+    FrameSource& m_source;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+    std::vector<unsigned char> m_current;
+    std::vector<unsigned char> m_next;
+    // Last, so that it goes first: its destructor waits for a read still filling m_next.
+    std::future<std::int64_t> m_pending;
+};
+
 }  // namespace
 
 int analyzeLoudness(FrameSource& source, std::uint64_t fromFrame, std::uint64_t toFrame,
@@ -43,19 +98,19 @@
     // 300-frame source reads nothing and reports a meter fed no audio.
     const std::uint64_t end = std::min(toFrame, source.frames());
     const std::uint64_t from = std::min(fromFrame, end);
-    std::vector<unsigned char> buffer;
+    std::optional<BlockReader> blocks;
     try {
-        buffer.resize(kReadFrames * source.format().frameBytes());
+        blocks.emplace(source, from, end);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
     for (std::uint64_t at = from; at < end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, end - at));
-        const std::int64_t got = source.read(at, want, buffer.data());
+        // A failed read ahead shows only here, after the block before it has been measured.
+        const std::int64_t got = blocks->advance();
         // Zero frames before the end counts as unreadable, which also stops the loop from
         // spinning.
         if (got <= 0) return kCannotRead;
-        const int added = meter.add(buffer.data(), static_cast<std::size_t>(got));
+        const int added = meter.add(blocks->data(), static_cast<std::size_t>(got));
         if (added != 0) return added;
         at += static_cast<std::uint64_t>(got);
         // The division is safe because the loop only runs while end exceeds from: with 200,000
